Some mail action tests need a provider to refuse one kind of request, and each of them writes the whole refusal out by hand: a callable with its long return type, the test for the request, the answer and the fall-through to normal handling. The condition is written positively in some and negatively in another, and one callable depends on a local string outliving it. What differs between the tests, namely which request is refused and with what answer, is hard to pick out. Each refusal should state just that, with every existing check and answer unchanged.

Four callables in these tests do the same job. Each receives a `FakeRequest`, decides whether it is the request to refuse, returns a `FakeResponse` if so, and otherwise returns `std::nullopt` so that the fake handles the request normally. One goes to `graph.set_interceptor` in `RefusedOutlookMarkReadStopsBeforeTheMove`. The other three are in the throttling test, two given to `google.set_override` and one to `graph.set_interceptor`.

The only real differences are the condition and the answer. The mark-read test refuses by method, `PATCH`. The other callables refuse by the end of the path, `/modify` or `/move`. The answers are a 403, a 429, a 503 with a `Retry-After` header, and a 400. Everything else is repeated, including the trailing return type and the final `return std::nullopt`. The `/move` callable also inverts its condition and returns early, so a reader has to check that it means the same as its neighbours.

There is also a lifetime condition that the test has to explain. The 429 callable captures `gmail_refusal` by reference, and its comment warns that the string must live as long as the override is in place. That holds today, because the string is a local of the test and the override is replaced later in the same test. It is still a rule that someone moving these lines has to remember, and a callable that owns its answer does not need it.

I put one static function, `refusing`, in the `MailAction` fixture. It takes a description of the requests to refuse and the answer, and returns the callable. Both setters take a `std::function` with the same signature, `std::optional<FakeResponse>(const FakeRequest&)`, so one return type serves both fakes. I give that type the alias `ProviderHook` to keep the function's declaration readable. The fixture is the right home because the support headers are shared with other tests, and nothing here requires them to change.

The description is a small struct, `Refused`, with an optional `method` and an optional `path_end`. I considered two plain string parameters, but the mark-read test has no path to name and the other refusals name no method, so each call would need a placeholder whose meaning depends on its position. With designated initialisers, `{.method = "PATCH"}` and `{.path_end = "/move"}` say what they match. I also considered passing a predicate, but that would bring back a lambda at every call and remove little of the repetition.

An absent member matches every request, which is what keeps the present conditions exact. I do not add `POST` to the `/modify` and `/move` refusals even though it would probably match as well, because the present conditions look at the path alone and a refactor should not narrow them. If both members are given, both must match. No test needs that yet, but it is the natural reading of the two fields.

Take a `PATCH` request whose path is `/v1.0/me/messages/a`. Today the mark-read interceptor compares the method and returns the 403 with `ErrorAccessDenied`. With `refusing({.method = "PATCH"}, ...)`, the method matches, `path_end` is empty and therefore not consulted, and the same 403 comes back. A `POST` to `/v1.0/me/messages/a/move` gets `std::nullopt` in both forms, so a move would still go through if the program sent one, and the test keeps its meaning.

For the throttling test, a `POST` to `/v1.0/me/messages/a/move` gets a 503 today, built afresh on each call, with `Retry-After` set to `1`. In the new form the response is built once, as `busy`, the header is added to it, and a copy is handed to the hook. The lambda is not `mutable`, so it cannot alter its stored answer, and every call returns a fresh copy with that one header. This matters because a throttled request is retried, so the same hook answers several times, and the header must neither disappear nor accumulate.

Replacing an override works as before. The last part of the throttling test sets a second override on the same `/modify` endpoint with status 400, and the comment above it about taking the place of the 429 override stays true. The reference-capture warning goes away, since the hook holds its own copy of the refusal text. The remark about `nullopt` passing other requests to normal handling moves to the comment on `refusing`, where it covers all the hooks, and the fixture's own comment gains a sentence pointing to it.

No new test case is needed, because the existing assertions already pin down what could go wrong. The expected text `Mark read 403 Forbidden: ...` fixes both the status and the body of that answer. The final check that `plain.value` is a string depends on the 400 really replacing the 429. I leave all the assertions as they are, so a mistake in the shared matching would show up as a failure in the tests that rely on it.

@@ -16,6 +16,8 @@
 // Outlook account and keeps their ids; tests call act, then read stages and metrics for what was
 // reported and has_label or graph.message for what happened. Events pile up until they are
 // cleared, so a test that loops over accounts or rows clears them at the start of each round.
+// A test that needs a provider to refuse a request installs a hook made by refusing, which names
+// the request and the answer.
 class MailAction : public MailboxTest {
  protected:
   MailAction() {
@@ -60,6 +62,25 @@
     // Asks the fake service anew on each call, so the same check works before and after an action.
     auto labels = google.labels_of(gid);
     return std::find(labels.begin(), labels.end(), name) != labels.end();
+  }
+
+  // Which requests a provider refuses. A member that is left out matches every request; when both
+  // are given, both must match.
+  struct Refused {
+    std::optional<std::string> method = std::nullopt;
+    std::optional<std::string> path_end = std::nullopt;
+  };
+  // What google.set_override and graph.set_interceptor both take.
+  using ProviderHook = std::function<std::optional<FakeResponse>(const FakeRequest&)>;
+  // A hook that gives `answer` to each matching request, as often as it is sent. nullopt hands
+  // every other request to the fake's normal handling. The hook owns its copies, so nothing the
+  // test passes in has to outlive the call.
+  static ProviderHook refusing(Refused which, FakeResponse answer) {
+    return [which = std::move(which), answer = std::move(answer)](const FakeRequest& r) -> std::optional<FakeResponse> {
+      if (which.method && r.method != *which.method) return std::nullopt;
+      if (which.path_end && !r.path.ends_with(*which.path_end)) return std::nullopt;
+      return answer;
+    };
   }
 
   std::string gid, oid;
@@ -166,12 +187,9 @@
 
 // Outlook marks read first; a refused mark-read stops the run before the move.
 TEST_F(MailAction, RefusedOutlookMarkReadStopsBeforeTheMove) {
-  graph.set_interceptor([](const FakeRequest& r) -> std::optional<FakeResponse> {
-    // Only the PATCH that marks read is refused; nullopt hands every other request to the fake's
-    // normal handling, so a move would have gone through.
-    if (r.method == "PATCH") return FakeResponse::json(403, R"({"error":{"code":"ErrorAccessDenied"}})");
-    return std::nullopt;
-  });
+  // Only the PATCH that marks read is refused, so a move would have gone through.
+  graph.set_interceptor(
+      refusing({.method = "PATCH"}, FakeResponse::json(403, R"({"error":{"code":"ErrorAccessDenied"}})")));
   auto r = act({{"accountId", "o1"}, {"action", "trash"}, {"markAsRead", true}, {"messageId", oid}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, R"(Mark read 403 Forbidden: {"error":{"code":"ErrorAccessDenied"}})");
@@ -189,20 +207,12 @@
   const std::string gmail_refusal =
       R"({"error":{"code":429,"message":"User-rate limit exceeded.","errors":[{"message":"User-rate limit )"
       R"(exceeded.","domain":"usageLimits","reason":"rateLimitExceeded"}],"status":"RESOURCE_EXHAUSTED"}})";
-  // Captures the refusal text by reference, so the string has to live as long as this override is
-  // in place.
-  google.set_override([&](const FakeRequest& r) -> std::optional<FakeResponse> {
-    if (r.path.ends_with("/modify")) return FakeResponse::json(429, gmail_refusal);
-    return std::nullopt;
-  });
-  graph.set_interceptor([](const FakeRequest& r) -> std::optional<FakeResponse> {
-    if (!r.path.ends_with("/move")) return std::nullopt;
-    auto out = FakeResponse::json(503, R"({"error":{"code":"ServiceUnavailable","message":"Try again later."}})");
-    // Graph names its wait of one second in a header, while the Gmail refusal above carries none,
-    // so both ways of arriving at a wait are covered.
-    out.headers.emplace_back("Retry-After", "1");
-    return out;
-  });
+  google.set_override(refusing({.path_end = "/modify"}, FakeResponse::json(429, gmail_refusal)));
+  auto busy = FakeResponse::json(503, R"({"error":{"code":"ServiceUnavailable","message":"Try again later."}})");
+  // Graph names its wait of one second in a header, while the Gmail refusal above carries none,
+  // so both ways of arriving at a wait are covered.
+  busy.headers.emplace_back("Retry-After", "1");
+  graph.set_interceptor(refusing({.path_end = "/move"}, busy));
   for (std::string account : {"g1", "o1"}) {
     SCOPED_TRACE(account);
     app.shell.clear_events();
@@ -227,10 +237,8 @@
 
   // Takes the place of the 429 override. Same endpoint and action, but status 400, so only the
   // kind of refusal decides between an object and a plain string.
-  google.set_override([](const FakeRequest& r) -> std::optional<FakeResponse> {
-    if (r.path.ends_with("/modify")) return FakeResponse::json(400, R"({"error":{"code":400,"message":"Bad"}})");
-    return std::nullopt;
-  });
+  google.set_override(
+      refusing({.path_end = "/modify"}, FakeResponse::json(400, R"({"error":{"code":400,"message":"Bad"}})")));
   auto plain = act({{"accountId", "g1"}, {"action", "archive"}, {"messageId", gid}});
   EXPECT_FALSE(plain.ok);
   EXPECT_TRUE(plain.value.is_string()) << plain.value.dump();
